In a game with a fixed number of drops, the count of drops left appears only when there is room for it under the players. The host's line about watchers has the same condition. With several players on a small board the panel is full, so both lines silently disappear, although the drop count decides when such a game ends. Please show them in the free column left of the block preview when they do not fit under the players. Where they fit today, they should stay exactly where they are, and the frame should keep its size.

DrawPlayers finishes with two optional lines. The first counts down the drops left, and the second shows style.WatchersLine. Each is guarded by a test of the form y + painter.fontMetrics().height() <= some frame height, placed in the same if as the test for whether the line applies at all. When the height test fails, the whole block is skipped and nothing else in that part of the function draws the text. The player gets no sign that something is missing.

The numbers show how easily this happens. The panel starts at kPanelTop, 110, and each player takes kPanelRowHeight, 60. With three players, y is therefore 290 after the loop. A nine-cell board has cells of kCellSize, 30 pixels, and I expect its frame to be about 284 pixels high. With a font 13 pixels high, the present condition compares 303 with 284 and fails, so a game with 40 drops left shows no count. With two players y is 230, 243 is below 284, and the line appears.

The watchers' line can also vanish while the drops are shown, because y grows by kDropsLeftHeight, 20, once the drops have been drawn. If the drops line just fits, the watchers' line then starts 20 pixels lower and may fail its own test. A solution therefore has to decide for each line separately, and not once for both.

The obvious alternative is to make the frame taller so that both lines always fit under the players. I don't want that. The window takes its proportions from FrameSizeFor and FrameSizeAt, so a taller frame would change the window's layout for the sake of one or two short texts. The watchers' line also comes from TBoardStyle, which FrameSizeFor does not receive, so its signature would have to change, and that is declared in the header. Shrinking the players' rows would disturb every panel in order to help a few.

The column left of the preview is the better place. Render already draws style.BlockCaption there between x 2 and 74, and below that caption the only other user is the chain's text in DrawNotices. The comment there says that the frame draws nothing in that spot, which confirms that the space is free. I name the column's edges kBesideLeft and kBesideRight and use them for the block's caption too, with the same values 2 and 74, so that the caption and the new lines cannot drift apart.

Vertically I start at kBesideTop, 74, and advance by kBesideLineHeight, 16. Two lines then take the space from 74 to 106, which is above kPanelTop at 110. The chain's text probably ends slightly higher than 74. That still has to be checked with a translated caption that wraps, since a third wrapped line could come close to the drops. The chain's comment must change in any case, because its claim that nothing else is drawn there would become false.

For three players and 40 drops left, the new code enters the block because the game has a drop limit and players. It finds that 303 exceeds 284 and draws the caption from x 2 and "40" ending at x 74, both at y 74. besideY then becomes 90, and a line such as "Watchers: 2" goes there. If the drops did fit under the players, besideY is still 74, so a watchers' line that moves alone takes the upper place and leaves no gap above it.

Where the lines fit, nothing moves. The drops keep x 10 to 110 at the same y, and y still advances by kDropsLeftHeight afterwards. The watchers' line keeps x 10 to 112. I leave both height comparisons as they are, including the detail that the drops are compared with the frame of FGame and the watchers with the frame of BoardSide(FGame). Merging them might be harmless, but this change doesn't need it.

The new position needs a caption on the left and a value on the right, with the caption kept clear of the value. DrawPlayers already spells that out three times, for the time, the score and the drops. Each time it measures the value, fits the caption up to 4 pixels before it and right-aligns the value. A fourth copy would be one too many, so I put the sequence into drawCaptionedValue and let all four calls use it. The gap of 4 and the order of drawing stay the same, so the time and score lines should come out pixel for pixel as before.

The column is only 72 pixels wide, against 100 for the drops under the players. A three-digit count with "Drops left:" may therefore not fit at the regular size. The caption goes through drawFittedText, which already exists to choose a smaller font for a text too long for its space, while the count itself keeps the regular font. The watchers' line goes through the same function. It is left-aligned, so both lines start at the same x, as they do under the players.

Skipping unchanged frames needs attention, because Render compares a snapshot before it draws. The new position depends on the player count, the board's side, the font, the drops left and the watchers' text. I believe the snapshot holds all of these already, so a new count should cause a new drawing, but this is worth confirming with a test. The header's comments describe both texts as standing under the players. That remains their normal place, and I leave the header alone.

A test should render a three-player game with a drop limit on a nine-cell board and check that the area from x 2 to 74 and y 74 to 90 holds text, and that it changes after a drop. A second case should add a watchers' line and look for it from y 90. A third should use two players, where the area beside the preview stays plain background and the drops still appear under the players. The frame's size should be the same with and without the drop limit in all of these cases.

@@ -22,6 +22,12 @@
 constexpr int kPanelRowHeight = 60;
 // The line of the drops left under the players.
 constexpr int kDropsLeftHeight = 20;
+// The column left of the preview: the block's caption, the chain and, from kBesideTop down,
+// the lines that find no room under the players (two of them end above the first player).
+constexpr int kBesideLeft = 2;
+constexpr int kBesideRight = 74;
+constexpr int kBesideTop = 74;
+constexpr int kBesideLineHeight = 16;
 
 // A rectangle outlined with a 2-pixel pen centred on its edges, as the board and the
 // preview are framed: the band lies just outside the area the cells cover.
@@ -130,6 +136,16 @@
     painter.setFont(regular);
 }
 
+// A caption and its value on one line: the value ends at right (exclusive), the caption
+// starts at left and keeps clear of the value, in a smaller font when it would not fit.
+void drawCaptionedValue(QPainter& painter, int left, int right, int y, const QString& caption,
+                        const QString& value, const QColor& behind) {
+    constexpr int gap = 4;
+    const int valueLeft = right - painter.fontMetrics().horizontalAdvance(value);
+    drawFittedText(painter, left, valueLeft - gap, y, caption, behind, false);
+    drawTextRightAligned(painter, right, y, value, behind);
+}
+
 // The mark after a computer seat's name: a small screen on its stand, in the text colour.
 constexpr int kComputerMarkWidth = 13; // with the space before it
 
@@ -475,7 +491,8 @@
 
         painter.setWorldTransform(scaled);
         painter.setPen(style.Text);
-        drawFittedText(painter, 2, 74, 4, style.BlockCaption, style.Background, true);
+        drawFittedText(painter, kBesideLeft, kBesideRight, 4, style.BlockCaption,
+                       style.Background, true);
 
         // The block as it will land: top colour on top.
         drawFramedRect(painter, 79, 6, 112, 99, style.Border, style.Background);
@@ -663,7 +680,8 @@
     QFont bold = style.Font;
     bold.setBold(true);
 
-    // A chain shows left of the preview, where the frame draws nothing.
+    // A chain shows left of the preview, between the block's caption and the lines that
+    // DrawPlayers puts there when the panel is full.
     if (!FGame.IsStopped() && FAnimation.ChainRound() >= 2) {
         painter.save();
         painter.setFont(bold);
@@ -764,8 +782,6 @@
             painter.restore();
         }
 
-        // Each caption keeps left of the value beside it.
-        const int gap = 4;
         // A game that has ended, by its last drop or by its host, keeps its times beside the
         // standings: nobody is to be ready.
         if (!FGame.IsStopped() || FGame.FGameMode == gmLocal || FGame.ShowsStandings()) {
@@ -774,35 +790,42 @@
                 onTurn && FGame.TurnLimit() != TMatch::kNoTurnLimit && !FGame.IsStopped();
             const QString time =
                 FormatTime(countdown ? FGame.TurnSecondsLeft() : player->Time);
-            const int valueLeft = 110 - painter.fontMetrics().horizontalAdvance(time);
-            drawFittedText(painter, 20, valueLeft - gap, y + 16,
-                           countdown ? style.TimeLeftCaption : style.TimeCaption, fill, false);
-            drawTextRightAligned(painter, 110, y + 16, time, fill);
+            drawCaptionedValue(painter, 20, 110, y + 16,
+                               countdown ? style.TimeLeftCaption : style.TimeCaption, time, fill);
         } else {
             drawFittedText(painter, 20, 112,  y + 16,
                            player->Ready ? style.ReadyCaption : style.NotReadyCaption, fill, false);
         }
         const QString score = QString::number(ShownScore(index, player->Score));
-        const int scoreLeft = 110 - painter.fontMetrics().horizontalAdvance(score);
-        drawFittedText(painter, 20, scoreLeft - gap, y + 32, style.ScoreCaption, fill, false);
-        drawTextRightAligned(painter, 110, y + 32, score, fill);
-    }
-    // A game of a fixed number of drops counts them down under the players.
-    if (FGame.DropLimit() != TMatch::kNoDropLimit && FGame.FPlayerCount > 0 &&
-        y + painter.fontMetrics().height() <= FrameSizeFor(FGame).height()) {
+        drawCaptionedValue(painter, 20, 110, y + 32, style.ScoreCaption, score, fill);
+    }
+    // Where the next line goes that has no room under the players.
+    int besideY = kBesideTop;
+    // A game of a fixed number of drops counts them down under the players, or beside the
+    // preview when the players fill the panel.
+    if (FGame.DropLimit() != TMatch::kNoDropLimit && FGame.FPlayerCount > 0) {
         painter.setFont(style.Font);
         const QString left = QString::number(FGame.DropsLeft());
-        const int valueLeft = 110 - painter.fontMetrics().horizontalAdvance(left);
-        drawFittedText(painter, 10, valueLeft - 4, y, style.DropsLeftCaption, style.Background,
-                       false);
-        drawTextRightAligned(painter, 110, y, left, style.Background);
-        y += kDropsLeftHeight;
-    }
-    // The host's count of those watching, under the players and the drops left.
-    if (!style.WatchersLine.isEmpty() &&
-        y + painter.fontMetrics().height() <= FrameSizeFor(BoardSide(FGame)).height()) {
+        if (y + painter.fontMetrics().height() <= FrameSizeFor(FGame).height()) {
+            drawCaptionedValue(painter, 10, 110, y, style.DropsLeftCaption, left,
+                               style.Background);
+            y += kDropsLeftHeight;
+        } else {
+            drawCaptionedValue(painter, kBesideLeft, kBesideRight, besideY,
+                               style.DropsLeftCaption, left, style.Background);
+            besideY += kBesideLineHeight;
+        }
+    }
+    // The host's count of those watching, under the players and the drops left, or beside the
+    // preview in the same way.
+    if (!style.WatchersLine.isEmpty()) {
         painter.setFont(style.Font);
-        drawFittedText(painter, 10, 112, y, style.WatchersLine, style.Background, false);
+        if (y + painter.fontMetrics().height() <= FrameSizeFor(BoardSide(FGame)).height()) {
+            drawFittedText(painter, 10, 112, y, style.WatchersLine, style.Background, false);
+        } else {
+            drawFittedText(painter, kBesideLeft, kBesideRight, besideY, style.WatchersLine,
+                           style.Background, false);
+        }
     }
 }
 
